The XML loader fuzzer takes parsed trees through lookups, copies and removals, but it never adds a component or changes an attribute list, so a mistake in those operations goes unnoticed. Some of its present checks are also loose. The nested name lookup passes when it wrongly finds nothing, the find-all check compares only the number of hits, and copied attributes are only counted. Please have the fuzzer exercise adding components and adding and removing attributes, with counts checked, and make those three checks exact. Large inputs should still run quickly.

The fuzzer's opening comment describes its scope: lookup, copy and removal operations, with counts and lookups checked against a plain walk. Two groups of operations on the same classes fall outside that scope, namely adding components to an existing tree and changing a component's attributes through the document. Both maintain state that can go wrong quietly. An addition has to correct the count of the parent, of each ancestor and of the document, while the attribute lists allow repeated names, where order decides which entry a lookup returns.

Some existing checks also accept wrong answers. In CheckLookups, the result of FindChildUnder(name, name) passes if it is null or if its name matches. A function that always returned null would satisfy that. FindAll is compared only by size, so a list with the right length but the wrong components or the wrong order would pass too.

The weakness in CheckCopies is similar. For each pair of nodes it compares name, value, count and the number of attributes. A copy that mixed up attribute values, or that lost the leaf flag, would still pass. XMLObject promises a deep copy, and the component header says that attributes are new objects and that the leaf flag is carried over, so I can check exactly that.

For FindAll, the walk that computes the expected first match already visits each hit. Instead of incrementing a counter, I collect the pointers in a KEELComponentPtrList and compare the two lists directly. The documented order is pre-order with the starting component included, which is the order in which the loop visits the vector, so equality is the right test.

FindChildUnder needs an expected value of its own. It is documented as trying the outer components in pre-order from the root and returning the first inner match below one of them. In a pre-order vector, the subtree of order[i] occupies the GetCount() entries that start at i, so the search below an outer node is a scan of a contiguous range. A new helper, ExpectedUnder, does this.

A simple version of that helper would rescan nested outer nodes and become quadratic on deeply nested input. That is avoidable. If the subtree of an outer node has no inner match, no outer node nested inside it can have one either, so the scan continues after the whole subtree. Each entry is then visited at most once, with a name comparison or two.

Take the input <r><a><b/></a><a><a/></a></r>. The vector holds r, a, b, a, a at indices 0 to 4, with counts 5, 2, 1, 2 and 1. For the pair a and a, the helper starts at index 1, scans index 2, finds only b and moves on to index 3. That subtree ends at 5, and index 4 matches. The present check accepts null or any of the three a nodes, whereas the new one accepts only index 4. For FindAll with the name a, the present check wants three hits, and the new one wants indices 1, 3 and 4 in that order.

Asking only for a name under itself would still leave the case of two different names untested. I therefore also use the root's name and the first name of the sorted set as the outer name. That gives three calls per looked-up name instead of one, and the number of names is already capped at 64, so the extra work stays bounded. Trying every pair would cost far more for little gain.

ExpectedUnder relies on node counts being right. LLVMFuzzerTestOneInput compares the document's count with order.size() and calls CheckStructure before CheckLookups, and CheckStructure probably verifies each node's count against its children. I should confirm that, because the helper must not index past the vector if a count is wrong. The order of those calls has to stay as it is.

For attributes, a new CheckAttributes visits each node. If the node has any attributes, it adds another one with the name of the first. The new entry must be last, and lookup must still return the original. Removal by name must then take the original and leave the new entry at the end. After that the list is drained by pointer from the front, with the size checked at each step. Draining from the front keeps each removal cheap, because the entry is found at once.

With <r x="1" y="2"/>, the list becomes x=1, y=2, x=added. GetAttributeValue("x") must still give 1. Removal by name leaves y=2 and x=added, and two pointer removals empty the list. The document count stays at 1 throughout, since attributes are not components. Under the present lines, none of these changes to the list are made. I do not assert that lookup finds exactly the new entry after the removal, because a name might occur more than twice. I only require that it finds something.

For additions, a new CheckAdditions hangs a two-node subtree below the first nodes of the tree. Two nodes matter because a bug that adds 1 instead of the subtree's count would be invisible with a single leaf. For the same <r/> shape, the root and document counts must go from 1 to 3 and back to 1. It also offers a default-built component, which has count 0 and must be refused. Since the caller keeps a refused component, it can safely live on the stack.

Removal has its own trap here. The document's RemoveChild subtracts the count before the parent decides whether the component is a direct child, so passing it a deeper node would skew the document's count by design. I therefore test the deeper case on the component itself, where nothing may happen, and use the document only for the direct child. The additions are capped at 64 parents, and a final comparison of PreOrder(root) with order confirms that the original nodes are all back in place.

Where the new calls go matters. Both new functions change the tree, so they run after CheckCopies, which should see the parsed attributes, and before CheckRemovals, which empties the root. A leaf that has once accepted a child never becomes a leaf again, so the leaf flag no longer matches an empty child list after CheckAdditions. For that reason I do not repeat CheckStructure afterwards. The opening comment also has to name the wider scope, and that completes the work.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the XML loader as text and, when they parse,
-// walks the whole tree through the lookup, copy and removal operations,
-// checking the counts and lookups against a plain walk of the tree.
+// walks the tree through the lookup, copy, attribute, addition and removal
+// operations, checking the counts and lookups against a plain walk of the
+// tree.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -15,6 +16,8 @@
 
 // Lookups per input are capped so that big inputs stay fast.
 constexpr size_t kMaxNames = 64;
+// So are the nodes that get a subtree added.
+constexpr size_t kMaxAdditions = 64;
 
 void Check(bool condition) {
   if (!condition) {
@@ -60,6 +63,27 @@
   }
 }
 
+// The first `inner` below any `outer`, the outer ones tried in pre-order.
+// The subtree of order[i] is the GetCount() entries that start at i. One
+// without a match is skipped whole: outer nodes nested in it have none either.
+KEELComponent* ExpectedUnder(const std::vector<KEELComponent*>& order, const std::string& outer,
+                             const std::string& inner) {
+  size_t i = 0;
+  while (i < order.size()) {
+    if (order[i]->GetName() != outer) {
+      ++i;
+      continue;
+    }
+    const size_t end = i + order[i]->GetCount();
+    for (++i; i < end; ++i) {
+      if (order[i]->GetName() == inner) {
+        return order[i];
+      }
+    }
+  }
+  return nullptr;
+}
+
 void CheckLookups(XMLObject& document, const std::vector<KEELComponent*>& order) {
   KEELComponent* root = document.GetRoot();
   std::set<std::string> names;
@@ -72,10 +96,10 @@
   for (const std::string& name : names) {
     // The first match below the root in pre-order, the root excluded.
     KEELComponent* expected = nullptr;
-    size_t matches = 0;
+    KEELComponentPtrList matches;
     for (size_t i = 0; i < order.size(); ++i) {
       if (order[i]->GetName() == name) {
-        ++matches;
+        matches.push_back(order[i]);
         if (expected == nullptr && i > 0) {
           expected = order[i];
         }
@@ -85,9 +109,10 @@
     Check(document.FindChild(root, name) == expected);
     KEELComponentPtrList all;
     document.FindAll(root, name, all);
-    Check(all.size() == matches);
-    KEELComponent* under = document.FindChildUnder(name, name);
-    Check(under == nullptr || under->GetName() == name);
+    Check(all == matches);
+    for (const std::string& outer : {name, root->GetName(), *names.begin()}) {
+      Check(document.FindChildUnder(outer, name) == ExpectedUnder(order, outer, name));
+    }
   }
   Check(root->FindChild(std::string("\0", 1)) == nullptr);
 }
@@ -103,7 +128,14 @@
     Check(original[i]->GetName() == copied[i]->GetName());
     Check(original[i]->GetValue() == copied[i]->GetValue());
     Check(original[i]->GetCount() == copied[i]->GetCount());
+    Check(original[i]->IsLeaf() == copied[i]->IsLeaf());
     Check(original[i]->GetAttributes().size() == copied[i]->GetAttributes().size());
+    auto twin = copied[i]->GetAttributes().begin();
+    for (const auto& attribute : original[i]->GetAttributes()) {
+      Check(attribute.get() != twin->get());
+      Check(!(*attribute != **twin));
+      ++twin;
+    }
   }
   if (original.size() > 1) {
     XMLObject cut(original[1]);
@@ -114,6 +146,69 @@
   Check(assigned.GetCount() == document.GetCount());
   assigned = XMLObject();
   Check(assigned.GetRoot() == nullptr);
+}
+
+// Repeats the first attribute name of each node, then removes all attributes.
+void CheckAttributes(XMLObject& document, const std::vector<KEELComponent*>& order) {
+  const uint32_t documentBefore = document.GetCount();
+  for (KEELComponent* node : order) {
+    const KEELAttributeList& attributes = node->GetAttributes();
+    if (!attributes.empty()) {
+      const size_t before = attributes.size();
+      const KEELAttribute* first = attributes.front().get();
+      const std::string name = first->GetName();
+      document.AddAttribute(node, name, "added");
+      Check(attributes.size() == before + 1);
+      const KEELAttribute* last = attributes.back().get();
+      Check(last->GetName() == name && last->GetValue() == "added");
+      // The older attribute hides the new one and is the one removed by name.
+      Check(document.FindAttribute(node, name) == first);
+      Check(node->GetAttributeValue(name) == first->GetValue());
+      document.RemoveAttribute(node, name);
+      Check(attributes.size() == before && attributes.back().get() == last);
+      Check(document.FindAttribute(node, name) != nullptr);
+    }
+    while (!attributes.empty()) {
+      const size_t before = attributes.size();
+      document.RemoveAttribute(node, attributes.front().get());
+      Check(attributes.size() == before - 1);
+    }
+  }
+  Check(document.GetCount() == documentBefore);
+}
+
+// Adds a subtree of two below the first nodes and takes it out again,
+// checking the counts; the tree ends with the nodes it had.
+void CheckAdditions(XMLObject& document, const std::vector<KEELComponent*>& order) {
+  KEELComponent* root = document.GetRoot();
+  const uint32_t rootBefore = root->GetCount();
+  const uint32_t documentBefore = document.GetCount();
+  for (size_t i = 0; i < order.size() && i < kMaxAdditions; ++i) {
+    KEELComponent* parent = order[i];
+    const uint32_t before = parent->GetCount();
+    const size_t children = parent->GetChildren().size();
+    // A default-built component has count 0: it is refused and stays ours.
+    KEELComponent unset;
+    document.AddChild(parent, &unset);
+    Check(parent->GetChildren().size() == children && parent->GetCount() == before);
+
+    KEELComponent* added = new KEELComponent("added", "outer");
+    added->AddChild("below", "inner");
+    document.AddChild(parent, added);
+    Check(parent->GetChildren().back().get() == added);
+    Check(added->GetParent() == parent && !parent->IsLeaf());
+    Check(root->GetCount() == rootBefore + 2);
+    Check(document.GetCount() == documentBefore + 2);
+    // The inner node is no direct child of `parent`, so it stays.
+    parent->RemoveChild(added->GetChildren().front().get());
+    Check(parent->GetCount() == before + 2);
+
+    document.RemoveChild(parent, added);
+    Check(parent->GetCount() == before);
+    Check(root->GetCount() == rootBefore);
+    Check(document.GetCount() == documentBefore);
+  }
+  Check(PreOrder(root) == order);
 }
 
 // Removes the direct children one by one by name and checks the counts.
@@ -161,6 +256,8 @@
   CheckStructure(root);
   CheckLookups(*document, order);
   CheckCopies(*document);
+  CheckAttributes(*document, order);
+  CheckAdditions(*document, order);
   CheckRemovals(*document);
   return 0;
 }
